In the traffic manager's MAC and UDP tables, set-row accepts the position of a free entry. It writes the cells there and reports success, yet the entry stays free and get-row skips it, so the client's change seems to vanish. Set-row should answer -1 for a free entry, or for one whose usage cannot be read, and write nothing. Tables of fixed rows must behave as before.

set_row takes change_mutex, runs check, and returns early when check fails or the position is outside the table. After that it passes the request straight to write_cells. Nothing on that path looks at the entry's usage, although the comment at the top says that the MAC and UDP tables have free entries with usage 0. delete_row in the same file does look: it reads the usage and returns -1 when the read fails or the usage is 0. So the two operations disagree about whether a free entry is a row.

Take a MAC table request whose index cell is 5 and whose CoS cell is 3, where entry 5 is within the row count but has usage 0. Today check passes, write_cells stores the CoS, and set_row returns 0. The entry is still free, so get-row skips it and the client cannot see what it wrote. The stored value also stays in the entry, where a later create-row that leaves the CoS out would probably pick it up. With the usage checked first, the same request returns -1 and the CoS is not touched. If entry 5 has usage 3, the request goes on to write_cells as it does now.

The condition set_row needs is the one delete_row already applies, so I put it in one small function, check_used, and call it from both. The alternative is to let set_row turn a free entry into a used one, but that is the job of create-row, which the top comment describes as the operation that fills a free entry. Refusing keeps the roles of the operations separate. create_row needs the opposite condition, so I leave its check alone.

Privilege needs care. XML_BRIDGE_Raised goes back to the session privilege when its scope ends, so a raise nested inside another would drop the outer one early. check_used therefore holds its own raise for the usage read only, and delete_row calls it before raising for CMD_ExecCommand. delete_row gives the same results as before. In set_row the raise has ended by the time write_cells starts, so the writes begin at the session privilege as they do today. The usage check and the writes both happen under change_mutex, so another client's create-row or delete-row cannot come between them.

Tables without a usage parameter have a null t.usage, and check_used returns 0 for them without reading anything. A position outside the table still returns before the usage check, with the result it has now. A request that holds only the index cell of a free entry now gets -1 too, which is right because it names no existing row. Tests should pin down set-row on a free MAC entry and a free UDP entry, each with -1 and unchanged parameters, then set-row on a used entry, on a fixed-row table and on an out-of-range position. Delete-row on a free entry should still give -1.

@@ -3,8 +3,9 @@
 // parameters; every column is one parameter at i. Whether the session may read or change a
 // table is asked of the table's own show and configuration commands; the parameters are
 // then read and written at privilege 4, their own hooks checking every value. The MAC and
-// UDP tables have free entries (usage 0): get-row skips them, create-row fills one and
-// delete-row empties it through the table's remove command.
+// UDP tables have free entries (usage 0): get-row skips them, set-row and delete-row refuse
+// them, create-row fills one and delete-row empties a used one through the table's remove
+// command.
 #include "xml_app/xml_families.h"
 
 #include "engine/command.h"
@@ -360,6 +361,18 @@
     return *reply != nullptr ? 0 : -1;
 }
 
+// Whether the position holds a row to change or remove: 0 for an entry in use and for any
+// row of a table without free entries, -1 for a free entry or a usage that cannot be read.
+// The privilege is raised for this read only: called before the operation's own raise.
+int check_used(const Table &t, const Row &r)
+{
+    if (t.usage == nullptr)
+        return 0;
+    XML_BRIDGE_Raised raised;
+    uint32_t usage = 0;
+    return read_usage(t, r.id, r.i, &usage) == 0 && usage != 0 ? 0 : -1;
+}
+
 int set_row(const Table &t, XML_ROW *request)
 {
     std::lock_guard<std::mutex> hold(change_mutex);
@@ -367,6 +380,9 @@
     int rc = check(t, request, t.config, false, &r);
     if (rc != 0 || !r.in_range())
         return rc;
+    // Values written to a free entry would show in no row: only create-row fills one.
+    if (check_used(t, r) != 0)
+        return -1;
     return write_cells(t, request, r.id, r.i, [](const XML_TABLE_COLUMN &) { return true; });
 }
 
@@ -424,10 +440,9 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s remove %d", t.remove, int(r.i));
     std::string path = std::string(TM) + "/" + t.remove;
+    if (check_used(t, r) != 0)
+        return -1;
     XML_BRIDGE_Raised raised;
-    uint32_t usage = 0;
-    if (read_usage(t, r.id, r.i, &usage) != 0 || usage == 0)
-        return -1;
     return CMD_ExecCommand(0, path.c_str(), line);
 }
 
